The "Curso" list of the ex-officio registration window shows just the course name. When a course is registered with more than one curriculum, its entries read exactly the same, and the user can pick the wrong curriculum for the new student. Entries that share a name should also show their course code and curriculum, including where the window quotes the chosen course. Courses with a unique name should read as they do today.

FormShow walks Cad_Curso and, for each row, adds NOM_CURSO to CursoSel, while the pair COD_CURSO and COD_GRADE goes into CursosListados at the same position. The two codes are therefore known for every item, but the user sees only the name. Cad_Curso has one row per course and curriculum, so a course with two curricula gives two items with the same text. The choice between them is then a guess, although it decides which curriculum the student is registered with.

Take three rows: "Direito" with codes D and 2019, "Direito" with D and 2023, and "Letras" with L and 1. Today the list reads "Direito", "Direito", "Letras". With the change it reads "Direito (D, grade 2019)", "Direito (D, grade 2023)", "Letras". I include the course code as well as the curriculum because two different courses could have the same name and the same curriculum code, and the curriculum alone would not tell them apart. If COD_GRADE is empty, the text shows only the course code in the parentheses, so it does not end in a dangling "grade".

I could add the codes to every item, which would be simpler, but it would lengthen names that are already clear and change the list for everyone. Showing the curriculum in a separate control after the choice would not help either, because the user would still have to try the identical items one by one. Adding the codes just where a name repeats keeps the unique names as they are. Whether a name repeats is known only once all the rows are read, so the loop collects the names first and the items are added after it. A small function in an anonymous namespace, TextosDosCursos, counts the names and builds the texts. It needs no member in the class, so the header stays as it is.

The items must keep the order of CursosListados, because the item index is what leads back to the codes. Names and codes are collected in the same pass, and the texts are added in that order, so index 1 still stands for the second row. Names are compared exactly, so two names that differ in case or in a blank count as different and stay without codes. Any code that reads the text of CursoSel gets the longer text for a repeated name. The confirmation question probably quotes it, which helps there too, since the user sees the same text that was chosen. A very long name might push the codes past the edge of the box, and that has to be checked on screen.

A test should open the window with two rows of one name and one row of another, and check the three texts above. It should also select the second item, call CursoSelChange and expect CodGrade to be 2023, which pins the order. A further case with an empty COD_GRADE should expect "Direito (D)" for that row. Existing server tests call CursoSelChange with the window's own CursoSel, so any that find a course by its text need a check for repeated names in their data.

@@ -12,8 +12,33 @@
 #include "rtl/Utf8.h"
 
 #include <cctype>
+#include <map>
 
 TfrmMatriculaExOficio* frmMatriculaExOficio = nullptr;
+
+namespace {
+
+// The texts of the list of courses, in the order of Nomes: the course's
+// name, followed by its course and curriculum codes (Codigos, in the same
+// order) where another item has the same name.
+std::vector<std::string> TextosDosCursos(const std::vector<std::string>& Nomes,
+                                         const std::vector<std::pair<std::string, std::string>>& Codigos) {
+    std::map<std::string, int> vezes;
+    for (const std::string& nome : Nomes) ++vezes[nome];
+    std::vector<std::string> textos;
+    for (size_t i = 0; i < Nomes.size(); ++i) {
+        std::string texto = Nomes[i];
+        if (vezes[Nomes[i]] > 1) {
+            texto += " (" + Codigos[i].first;
+            if (!Codigos[i].second.empty()) texto += ", grade " + Codigos[i].second;
+            texto += ")";
+        }
+        textos.push_back(texto);
+    }
+    return textos;
+}
+
+}  // namespace
 
 TfrmMatriculaExOficio::TfrmMatriculaExOficio(TComponent* AOwner) : TForm(AOwner) {
     BeginLoading();
@@ -121,13 +146,16 @@
     cursos->Open();
     CursoSel->GetItems()->Clear();
     CursosListados.clear();
+    std::vector<std::string> nomes;
     cursos->First();
     while (!cursos->GetEof()) {
-        CursoSel->GetItems()->Add(cursos->FieldByName("NOM_CURSO")->GetAsString());
+        nomes.push_back(cursos->FieldByName("NOM_CURSO")->GetAsString());
         CursosListados.emplace_back(cursos->FieldByName("COD_CURSO")->GetAsString(),
                                     cursos->FieldByName("COD_GRADE")->GetAsString());
         cursos->Next();
     }
+    // Which names repeat is known once every course is read.
+    for (const std::string& texto : TextosDosCursos(nomes, CursosListados)) CursoSel->GetItems()->Add(texto);
     cursos->First();
     CursoSel->SetItemIndex(-1);
     Edit1->SetText("");
